The table tests of the AI subtitle row are hard to read when one entry breaks. In the rule test, the checks of progress, message and the other row fields pick entries by table position, which does not match the rule's line numbers, and the first row that is unexpectedly missing or present ends the test. Failures in the drawing and network gate tests do not clearly identify the case. Each failure should identify its entry, field expectations should belong to the entry they describe, and the generation failure's message should be checked too.

The rule test is a table of controller states, each entry tagged with the number of the rule line it reaches. The loop checks whether a row exists, its state and its label. The remaining fields are checked after the loop by indexing into the table: `lines[1]`, `lines[3]`, `lines[5]`, `lines[8]` and `lines[10]`.

Those indices look like rule line numbers, but they are not. Line 1 has two entries, one for translating and one for preparing the model, so every later position is one ahead of its number. `lines[5]` is the entry numbered 4, `lines[8]` is number 7 and `lines[10]` is number 9. Somebody who reads `lines[10]` next to the table naturally looks at the entry numbered 10, which is the generation side preparing its model and has nothing to do with pausing.

The positions are also fragile. An entry inserted near the top silently moves the later field checks onto neighbouring entries. At best they fail for a confusing reason; at worst a check still passes on a row it was not written for. The expectation therefore belongs in the entry itself, so that it moves with the inputs.

I give `Line` a last member, `fields`, a `std::function` that receives the row and runs the extra checks. It defaults to `nullptr`, so entries with nothing more to say stay as short as they are. The loop calls it when it is set. `std::function` is already used for the network gate in this file, so this needs no new include.

The obvious alternative is to store a whole expected `SubtitleTranslateRow` and compare with its defaulted `operator==`. I decide against it because that demands a value for each field of each row, including ones that nothing pins down today, such as the progress of a ready row. I would be guessing at those values, and a mismatch would not say which field is wrong. A set of optional expected fields would avoid the guessing, but it adds a member and a branch per field for the sake of a few entries.

The second weakness is the `ASSERT_EQ` on `has_value()`. It ends the test function at the first disagreement, so one missing row hides the result of all later entries and of the field checks. In a table test I want the full list of broken lines, because the pattern usually points at the cause. An `EXPECT_EQ` followed by `continue` gives that.

That assertion does have a useful side effect: it stops the code after the loop from dereferencing an empty optional. Relaxing it alone would be wrong, since `subtitleRowFor(lines[5].in)->message` would then run on a missing row. With the field checks inside the loop they run on a row that has already been found. The guard has to cover both directions, because an entry may expect no row and get one; hence `!row || !line.state` before the expected state is dereferenced.

For identification I use `SCOPED_TRACE` instead of appending text to each expectation. The trace applies to whatever runs in its scope, including the expectations inside a `fields` lambda, which otherwise would not know which entry they belong to. The number alone is ambiguous for line 1, so the trace adds the expected state, or "no row" where none is expected.

Take the recognising entry and suppose its `paused` flag stops reaching the row. Under the present lines, the failure names the expression `subtitleRowFor(lines[10].in)->paused`, and the reader has to count entries to find the one meant. Under the new lines, the same failure comes with the trace "line 9, expecting SubtitleTranslateRowState.asrRecognizing", and the check stands in that entry. With correct code both versions pass.

While moving the checks I also close one small gap. Line 4, the failed translation, has its message checked, but line 6, the failed generation, does not, although `asrState` fills in a message for it. The new check expects "该设备暂不支持字幕生成" there. I expect this to hold without any change elsewhere: the translation side already hands over its message, and an unsupported device probably ends in the same text through the same rule. I leave other unverified fields alone, for example the progress of the recognising row.

The drawing test has a milder form of the same problem. It prints only the row's state, and its own comment admits that two states occur more than once and that the drawn text has to tell them apart. That is weak when the drawn text is exactly what is wrong. For a translating row with progress 0.5 that is resumable, a failure today adds only "SubtitleTranslateRowState.translating". The new trace reads "SubtitleTranslateRowState.translating, progress 0.5, paused false, resumable true", which separates it from an ordinary running row. These values come from the row itself, so the table needs no extra column.

In the network gate test, the four inputs are streamed without separators. GoogleTest's message class writes a bool as a word, so a Wi-Fi-only case with a supported, disconnected, unmetered device yields "truetruefalsefalse". The reader must know the order of the stream to decode it. I put a name before each value, which gives "wifiOnly true, supported true, connected false, metered false". There is a single expectation in that loop, so a trace would bring nothing over the streamed text.

One detail needs care: these tests live inside the `ovra` namespace, and the test support code has its own `ovra::testing`. An unqualified `testing::Message` would be looked up in the wrong place, so I write `::testing::Message`, in line with how the fixture names its base class.

What has to stay pinned down is everything that is checked now: the progress of 0.3, the single-language flag, the translation message, the four flags of the ready generation row and the paused flag. Each of them keeps its expected value and only changes its place. No production code is involved, so the result to confirm is that the whole table still passes, with the generation message as the one added expectation.

@@ -48,12 +48,16 @@
   return s;
 }
 
-// The rule's lines in order, each with the controller states that reach it.
+// The rule's lines in order, each with the controller states that reach it and, where more than
+// the state and the label is expected of the row, a check of those fields.
 TEST(SubtitleRowRule, EveryLineOfTheRule) {
   struct Line {
     int number;
     SubtitleRowInputs in;
     std::optional<RowState> state;
+    // Kept in the entry and not looked up by position afterwards: line 1 has two entries, so
+    // positions and line numbers differ.
+    std::function<void(const SubtitleTranslateRow &)> fields = nullptr;
   };
   SubtitleAsrState readyAsr = asrState(SubtitleAsrStage::ready);
   readyAsr.translated = false;
@@ -64,18 +68,45 @@
   recognizing.pausedInBackground = true;
   const std::vector<Line> lines{
       {0, {false, true, true, true, std::nullopt, std::nullopt}, std::nullopt},
-      {1, {true, true, false, true, std::nullopt, mtState(SubtitleTranslateStage::translating)}, RowState::translating},
+      {1,
+       {true, true, false, true, std::nullopt, mtState(SubtitleTranslateStage::translating)},
+       RowState::translating,
+       [](const SubtitleTranslateRow &row) { EXPECT_DOUBLE_EQ(row.progress, 0.3); }},
       {1,
        {true, true, false, true, std::nullopt, mtState(SubtitleTranslateStage::preparingModel)},
        RowState::preparingModel},
-      {2, {true, true, false, true, std::nullopt, mtState(SubtitleTranslateStage::ready)}, RowState::ready},
+      {2,
+       {true, true, false, true, std::nullopt, mtState(SubtitleTranslateStage::ready)},
+       RowState::ready,
+       [](const SubtitleTranslateRow &row) { EXPECT_FALSE(row.bilingual); }},
       {3, {true, true, false, true, std::nullopt, mtState(SubtitleTranslateStage::failed)}, RowState::needLogin},
-      {4, {true, true, true, true, std::nullopt, mtState(SubtitleTranslateStage::failed)}, RowState::failed},
+      {4,
+       {true, true, true, true, std::nullopt, mtState(SubtitleTranslateStage::failed)},
+       RowState::failed,
+       [](const SubtitleTranslateRow &row) {
+         EXPECT_EQ(row.message, QStringLiteral("字幕翻译暂时不可用，请稍后再试"));
+       }},
       {5, {true, true, true, false, asrState(SubtitleAsrStage::failed), std::nullopt}, RowState::idle},
-      {6, {true, false, false, true, asrState(SubtitleAsrStage::failed), std::nullopt}, RowState::failed},
-      {7, {true, false, false, false, readyAsr, std::nullopt}, RowState::ready},
+      {6,
+       {true, false, false, true, asrState(SubtitleAsrStage::failed), std::nullopt},
+       RowState::failed,
+       [](const SubtitleTranslateRow &row) {
+         EXPECT_EQ(row.message, QStringLiteral("该设备暂不支持字幕生成"));
+       }},
+      {7,
+       {true, false, false, false, readyAsr, std::nullopt},
+       RowState::ready,
+       [](const SubtitleTranslateRow &row) {
+         EXPECT_TRUE(row.bilingual);
+         EXPECT_FALSE(row.showBilingualSwitch);
+         EXPECT_TRUE(row.showRegenerate);
+         EXPECT_TRUE(row.regenerateSuggested);
+       }},
       {8, {true, false, true, true, asrState(SubtitleAsrStage::translating), std::nullopt}, RowState::translating},
-      {9, {true, false, true, true, recognizing, std::nullopt}, RowState::asrRecognizing},
+      {9,
+       {true, false, true, true, recognizing, std::nullopt},
+       RowState::asrRecognizing,
+       [](const SubtitleTranslateRow &row) { EXPECT_TRUE(row.paused); }},
       {10,
        {true, false, true, true, asrState(SubtitleAsrStage::preparingModel), std::nullopt},
        RowState::preparingModel},
@@ -84,25 +115,23 @@
       {13, {true, false, false, true, std::nullopt, std::nullopt}, RowState::needLogin},
   };
   for (const Line &line : lines) {
+    // The number alone does not tell the two entries of line 1 apart, so the state goes with it. The
+    // trace also covers the checks inside fields.
+    SCOPED_TRACE(::testing::Message() << "line " << line.number << ", expecting "
+                                      << (line.state ? toString(*line.state).toStdString() : "no row"));
     const auto row = subtitleRowFor(line.in);
-    ASSERT_EQ(row.has_value(), line.state.has_value()) << "line " << line.number;
-    if (!row) {
+    // Not fatal, so that one broken line does not hide the result of the lines after it.
+    EXPECT_EQ(row.has_value(), line.state.has_value());
+    if (!row || !line.state) {
       continue;
     }
-    EXPECT_EQ(row->state, *line.state) << "line " << line.number;
+    EXPECT_EQ(row->state, *line.state);
     // The label depends only on whether there is a source subtitle to translate, not on the state.
-    EXPECT_EQ(row->label, line.in.hasSource ? kTranslateRowLabel : kGenerateRowLabel) << "line " << line.number;
-  }
-  // The fields each line carries.
-  EXPECT_DOUBLE_EQ(subtitleRowFor(lines[1].in)->progress, 0.3);
-  EXPECT_FALSE(subtitleRowFor(lines[3].in)->bilingual);
-  EXPECT_EQ(subtitleRowFor(lines[5].in)->message, QStringLiteral("字幕翻译暂时不可用，请稍后再试"));
-  const auto ready = *subtitleRowFor(lines[8].in);
-  EXPECT_TRUE(ready.bilingual);
-  EXPECT_FALSE(ready.showBilingualSwitch);
-  EXPECT_TRUE(ready.showRegenerate);
-  EXPECT_TRUE(ready.regenerateSuggested);
-  EXPECT_TRUE(subtitleRowFor(lines[10].in)->paused);
+    EXPECT_EQ(row->label, line.in.hasSource ? kTranslateRowLabel : kGenerateRowLabel);
+    if (line.fields) {
+      line.fields(*row);
+    }
+  }
 }
 
 // Checks the second line, chip text and tone for each kind of row. An empty second line means that
@@ -145,11 +174,13 @@
   };
   for (const Look &look : looks) {
     const SubtitleRowLook drawn = subtitleRowLook(look.row);
-    // The state is printed with each failure, since the loop gives no other hint which row broke.
-    // Two states occur more than once, so the text has to tell those apart.
-    EXPECT_EQ(drawn.secondLine, look.secondLine) << toString(look.row.state).toStdString();
-    EXPECT_EQ(drawn.chipText, look.chip) << toString(look.row.state).toStdString();
-    EXPECT_EQ(drawn.tone, look.tone) << toString(look.row.state).toStdString();
+    // The loop gives no other hint which row broke. Two states occur more than once, so the trace
+    // also names the values that set those rows apart.
+    SCOPED_TRACE(::testing::Message() << toString(look.row.state).toStdString() << ", progress " << look.row.progress
+                                      << ", paused " << look.row.paused << ", resumable " << look.row.resumable);
+    EXPECT_EQ(drawn.secondLine, look.secondLine);
+    EXPECT_EQ(drawn.chipText, look.chip);
+    EXPECT_EQ(drawn.tone, look.tone);
   }
 }
 
@@ -282,7 +313,8 @@
   for (const Case &c : cases) {
     host.wifiOnly = c.wifiOnly;
     host.device = c.device;
-    EXPECT_EQ(gate(), c.open) << c.wifiOnly << c.device.supported << c.device.connected << c.device.metered;
+    EXPECT_EQ(gate(), c.open) << "wifiOnly " << c.wifiOnly << ", supported " << c.device.supported << ", connected "
+                              << c.device.connected << ", metered " << c.device.metered;
   }
 }
 
